When a serial driver hangs, a read or write on Windows can block for good. The transfer is cancelled once it is overdue, but the code then waits without limit for the driver to confirm the cancellation, so a driver that ignores it keeps the calling thread, and whatever lock it holds, forever. Such a transfer should fail within a bounded time, and the port should then be reported as lost. Purging the port, changing its time-outs or closing it afterwards must not send the hung driver further control requests. Transfers that the driver does end should return the same counts as today.

The comment above kDriverSlackMs states the goal: a hung driver must not hold a board's lock forever. The present finish_transfer only half meets it. It waits for the completion signal for timeout_ms plus kDriverSlackMs, and on WAIT_TIMEOUT it calls CancelIoEx. It then calls GetOverlappedResult with TRUE as the last argument, which means waiting until the transfer has ended, however long that takes.

CancelIoEx only asks for cancellation. The driver still has to complete the request, and a driver hung badly enough to overrun its own time-out by a full second is the one most likely to ignore the cancel as well. In that case the second wait has no bound, and the thread stays inside os_read or os_write.

That wait is not an oversight. The comment beside it gives the reason: the transfer uses the caller's buffer, so it must have ended before the function returns. Simply passing FALSE would bound the wait, but it would hand the buffer back while the driver may still fill it. The bound is only possible if the driver never works on memory that belongs to the caller.

So I give each direction its own Transfer record inside SerialPortOs, holding the OVERLAPPED, a block of bytes and a stuck flag. os_write copies the data into the block before WriteFile, and os_read copies the received bytes out after the read has finished. The price is one memcpy per transfer, which is negligible at serial speeds.

With that in place, an overdue transfer goes to cancel_transfer. It requests the cancellation, waits at most kCancelMs, which is 500 ms, and then asks GetOverlappedResult without waiting whether the request is still incomplete. If it has ended, the result is -1 and the port remains usable, just as after a successful cancel today. If it has not, the result is also -1, but os->removed is set.

Reusing removed is deliberate. Both os_read and os_write already refuse to start when it is set, so nothing can reuse the OVERLAPPED or the block while the driver still holds them. The interface describes a lost port as one that will never work again and that only a new open can bring back, which is the right message for a hung driver too. The portable part probably reacts by closing the port, though I should check that.

Take a read with timeout_ms of 200 on a driver that neither completes nor cancels. Under the present lines the first wait ends after 1200 ms, the cancel is issued, and GetOverlappedResult never returns. Under the new lines the second wait ends after a further 500 ms, so os_read returns -1 after about 1700 ms and os_lost reports true.

Now take an ordinary read of up to 64 bytes in which 12 arrive and the driver ends the transfer. Today finish_transfer returns 12 and the bytes are already in the caller's buffer. With the block, finish_transfer still returns 12, os_read copies those 12 bytes across and returns 12. A read that ends with 0 bytes still goes through empty_read.

There is one small visible difference on failure. A read that returns -1 no longer leaves partial bytes in the caller's buffer, because the copy happens only for a positive result. The block is allocated by reserve_block on the first transfer, with at least kQueueBytes, and grows if a larger count comes along. It uses a nothrow new, so a failed allocation makes the transfer return -1 instead of throwing.

The default branch of the present switch, reached when the wait itself fails, returns -1 at once while the transfer may still be running. I treat any result other than WAIT_OBJECT_0 as overdue, so that case is also cancelled and checked. This costs nothing extra and leaves a single path for every transfer that has not signalled its completion.

Bounding the transfer is not enough if the next call blocks instead. PurgeComm, SetCommTimeouts, EscapeCommFunction and SetCommMask all send requests to the same driver and may wait for it. While driver_hung is true, os_purge therefore returns 0, os_apply_timeouts does nothing, and os_close skips lowering RTS and DTR, the purge and the mask. CloseHandle on the device remains, since it is the only way to give the device up; whether a particular hung driver delays even that has to be checked on real hardware.

Closing also raises the question of memory. The driver may write to the OVERLAPPED and the block until the request ends, so os_close must not delete the state while a transfer is in flight. It leaks that one SerialPortOs on purpose. Before doing so, in_flight asks again whether the stuck request has ended meanwhile, so a driver that recovers late gets the full close and the state is freed.

The event handles are closed even in the hung case. They are created with the port's name, and a named event lives as long as a handle to it is open, so a leaked handle would give the next open of that port the same event. A late completion of the abandoned transfer could then signal a new transfer that has not finished. Closing the handles is safe because the system keeps its own reference to the event for a pending request.

A test needs a stand-in driver that can withhold completion. It should pin down that a read or write which ignores cancellation returns -1 within timeout_ms plus 1500 ms, allowing for scheduling, that os_lost is then true, that os_purge returns 0 and that os_close returns. A second case should let the cancel succeed and check that os_lost stays false and the next transfer works. A third should check that an ordinary read delivers exactly the bytes it counts.

@@ -2,9 +2,14 @@
 // transfers. The device's own time-outs (10 ms between bytes, timeout_ms in
 // total) end every read and write; each transfer waits for its completion
 // signal before it returns, so at most one read and one write are in flight.
+// The exception is a transfer that a hung driver does not even cancel: it is
+// abandoned, the port counts as lost, and the memory that the driver may still
+// use is kept.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,10 +19,20 @@
 namespace tavik {
 
 struct SerialPortOs {
+  // One direction's transfer. The driver may use the completion record and
+  // the block until the transfer has ended, so both live here and not with
+  // the caller.
+  struct Transfer {
+    OVERLAPPED completion = {};
+    std::unique_ptr<std::uint8_t[]> block;
+    int block_size = 0;
+    bool stuck = false;  // cancelled, but the driver has not ended it
+  };
+
   HANDLE device = INVALID_HANDLE_VALUE;
-  OVERLAPPED write_completion = {};
-  OVERLAPPED read_completion = {};
-  bool removed = false;  // a transfer found the device gone
+  Transfer write;
+  Transfer read;
+  bool removed = false;  // a transfer found the device gone or its driver hung
 };
 
 namespace {
@@ -27,6 +42,9 @@
 // A transfer that the driver has not ended this long after the device's own
 // time-out is cancelled: a hung driver must not hold a board's lock forever.
 constexpr DWORD kDriverSlackMs = 1000;
+// A cancelled transfer that the driver has not ended after this long is
+// abandoned.
+constexpr DWORD kCancelMs = 500;
 
 void apply_timeouts(HANDLE device, int timeout_ms) {
   COMMTIMEOUTS t = {};
@@ -115,25 +133,51 @@
   return -1;
 }
 
+// Makes the transfer's block hold at least `count` bytes. Only for a transfer
+// that is not in flight.
+bool reserve_block(SerialPortOs::Transfer& transfer, int count) {
+  if (transfer.block != nullptr && count <= transfer.block_size) return true;
+  const int least = static_cast<int>(kQueueBytes);
+  const int size = count > least ? count : least;
+  transfer.block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  transfer.block_size = transfer.block != nullptr ? size : 0;
+  return transfer.block != nullptr;
+}
+
+// True while the driver still holds a transfer that was found stuck; one that
+// has ended late is no longer stuck.
+bool in_flight(HANDLE device, SerialPortOs::Transfer& transfer) {
+  if (!transfer.stuck) return false;
+  DWORD done = 0;
+  const BOOL ended = ::GetOverlappedResult(device, &transfer.completion, &done, FALSE);
+  transfer.stuck = !ended && ::GetLastError() == ERROR_IO_INCOMPLETE;
+  return transfer.stuck;
+}
+
+// While this is true, any further request to the driver could wait forever.
+bool driver_hung(SerialPortOs* os) {
+  return in_flight(os->device, os->write) || in_flight(os->device, os->read);
+}
+
+// Cancels an overdue transfer. When the driver does not end it even then, the
+// transfer stays behind with its block and the port is lost.
+int cancel_transfer(SerialPortOs* os, SerialPortOs::Transfer& transfer) {
+  ::CancelIoEx(os->device, &transfer.completion);
+  ::WaitForSingleObject(transfer.completion.hEvent, kCancelMs);
+  transfer.stuck = true;
+  if (in_flight(os->device, transfer)) os->removed = true;
+  return -1;
+}
+
 // Waits for a started transfer and returns the bytes it moved, 0 for a read
 // that timed out with nothing received, -1 on failure.
-int finish_transfer(SerialPortOs* os, OVERLAPPED& completion, int timeout_ms) {
-  const HANDLE device = os->device;
+int finish_transfer(SerialPortOs* os, SerialPortOs::Transfer& transfer, int timeout_ms) {
   const DWORD bound = static_cast<DWORD>(timeout_ms) + kDriverSlackMs;
+  if (::WaitForSingleObject(transfer.completion.hEvent, bound) != WAIT_OBJECT_0) {
+    return cancel_transfer(os, transfer);
+  }
   DWORD done = 0;
-  switch (::WaitForSingleObject(completion.hEvent, bound)) {
-    case WAIT_OBJECT_0:
-      break;
-    case WAIT_TIMEOUT:
-      // The transfer uses the caller's buffer: it must have ended, cancelled,
-      // before this returns.
-      ::CancelIoEx(device, &completion);
-      ::GetOverlappedResult(device, &completion, &done, TRUE);
-      return -1;
-    default:
-      return -1;
-  }
-  if (::GetOverlappedResult(device, &completion, &done, FALSE)) return static_cast<int>(done);
+  if (::GetOverlappedResult(os->device, &transfer.completion, &done, FALSE)) return static_cast<int>(done);
   // Windows ends a read that timed out empty with success and 0 bytes; Wine
   // reports it as a failure with ERROR_TIMEOUT.
   const DWORD error = ::GetLastError();
@@ -168,40 +212,49 @@
   apply_line_settings(device, port);
   ::SetCommMask(device, 0);
   ::SetCommMask(device, EV_RXCHAR);
-  os->write_completion.hEvent = create_signal("W", port.port_name, TRUE);
-  os->read_completion.hEvent = create_signal("R", port.port_name, FALSE);
+  os->write.completion.hEvent = create_signal("W", port.port_name, TRUE);
+  os->read.completion.hEvent = create_signal("R", port.port_name, FALSE);
   return os;
 }
 
-void os_apply_timeouts(SerialPortOs* os, int timeout_ms) { apply_timeouts(os->device, timeout_ms); }
+void os_apply_timeouts(SerialPortOs* os, int timeout_ms) {
+  if (!driver_hung(os)) apply_timeouts(os->device, timeout_ms);
+}
 
 int os_write(SerialPortOs* os, const std::uint8_t* data, int count, int timeout_ms) {
-  if (os->write_completion.hEvent == nullptr || os->removed) return -1;
+  SerialPortOs::Transfer& transfer = os->write;
+  if (transfer.completion.hEvent == nullptr || os->removed || !reserve_block(transfer, count)) return -1;
+  std::memcpy(transfer.block.get(), data, static_cast<std::size_t>(count));
   DWORD written = 0;
-  if (::WriteFile(os->device, data, static_cast<DWORD>(count), &written, &os->write_completion)) {
+  if (::WriteFile(os->device, transfer.block.get(), static_cast<DWORD>(count), &written, &transfer.completion)) {
     return static_cast<int>(written);
   }
   const DWORD error = ::GetLastError();
   if (error != ERROR_IO_PENDING) return fail_transfer(os, error);
-  return finish_transfer(os, os->write_completion, timeout_ms);
+  return finish_transfer(os, transfer, timeout_ms);
 }
 
 int os_read(SerialPortOs* os, std::uint8_t* buffer, int count, int timeout_ms) {
-  if (os->read_completion.hEvent == nullptr || os->removed) return -1;
+  SerialPortOs::Transfer& transfer = os->read;
+  if (transfer.completion.hEvent == nullptr || os->removed || !reserve_block(transfer, count)) return -1;
   DWORD got = 0;
   int result = 0;
-  if (::ReadFile(os->device, buffer, static_cast<DWORD>(count), &got, &os->read_completion)) {
+  if (::ReadFile(os->device, transfer.block.get(), static_cast<DWORD>(count), &got, &transfer.completion)) {
     result = static_cast<int>(got);
   } else {
     const DWORD error = ::GetLastError();
     if (error == ERROR_TIMEOUT) return empty_read(os);
     if (error != ERROR_IO_PENDING) return fail_transfer(os, error);
-    result = finish_transfer(os, os->read_completion, timeout_ms);
-  }
+    result = finish_transfer(os, transfer, timeout_ms);
+  }
+  if (result > 0) std::memcpy(buffer, transfer.block.get(), static_cast<std::size_t>(result));
   return result == 0 ? empty_read(os) : result;
 }
 
-int os_purge(SerialPortOs* os) { return ::PurgeComm(os->device, kPurgeAll) ? 1 : 0; }
+int os_purge(SerialPortOs* os) {
+  if (driver_hung(os)) return 0;
+  return ::PurgeComm(os->device, kPurgeAll) ? 1 : 0;
+}
 
 int os_read_pending(SerialPortOs* os, std::uint8_t* buffer, int count) {
   DWORD errors = 0;
@@ -215,14 +268,21 @@
 bool os_lost(const SerialPortOs* os) { return os->removed; }
 
 void os_close(SerialPortOs* os) {
-  if (os->write_completion.hEvent != nullptr) ::CloseHandle(os->write_completion.hEvent);
-  if (os->read_completion.hEvent != nullptr) ::CloseHandle(os->read_completion.hEvent);
-  ::EscapeCommFunction(os->device, CLRRTS);
-  ::EscapeCommFunction(os->device, CLRDTR);
-  ::PurgeComm(os->device, kPurgeAll);
-  ::SetCommMask(os->device, 0);
+  const bool hung = driver_hung(os);
+  // The signals are closed in any case: a named one left open would be shared
+  // with the next open of the port, and an abandoned transfer could set it.
+  if (os->write.completion.hEvent != nullptr) ::CloseHandle(os->write.completion.hEvent);
+  if (os->read.completion.hEvent != nullptr) ::CloseHandle(os->read.completion.hEvent);
+  if (!hung) {
+    ::EscapeCommFunction(os->device, CLRRTS);
+    ::EscapeCommFunction(os->device, CLRDTR);
+    ::PurgeComm(os->device, kPurgeAll);
+    ::SetCommMask(os->device, 0);
+  }
   ::CloseHandle(os->device);
-  delete os;
+  // A hung driver may still write to the completion record and the block: the
+  // state is then leaked on purpose.
+  if (!hung) delete os;
 }
 
 }  // namespace tavik
